A processor keeps running the style sheet that its template held when the processor was created, even after the template is given another one. Its stylesheet property, however, follows the template. After such a switch the processor reports the new style sheet while transform still applies the old one. A client that inspects the property to learn which rules produced a result gets the wrong document.

The property should return the style sheet that the processor really runs, for as long as the processor lives. The template's own property should keep reporting the style sheet set last, and transformation results should not change.

A template gets its style sheet through putref_stylesheet, which compiles it and stores four things: the node the client gave, the compiled form, the allowDocumentFunction setting and the local folder. The Processor constructor copies three of these from its owner: compiled_, allowDocumentFunction_ and localFolder_. The fourth, stylesheet_, is not copied, and that omission is the cause of the problem.

Because the processor has no node of its own, its get_stylesheet forwards to owner_->get_stylesheet. That answers with whatever the template holds at the time of the call. Meanwhile transform works from the processor's own compiled_. As long as the template keeps its first style sheet the two agree, so the fault stays hidden in the simple case of one style sheet per template.

Take a template T that is given document A, then a processor P created from T, then T given document B. Under the present code P.transform applies A, because P copied the compiled form of A. P.get_stylesheet returns B, because T's stylesheet_ is now B. With the new code P.transform still applies A and P.get_stylesheet returns A, while T.get_stylesheet returns B in both versions.

There are two ways to make the halves agree. One is to let the processor follow the template, so that transform would also use B. The comment on the template's compiled_ member rules this out: it says that shared ownership lets existing processors go on with their compiled sheet after the template is given another. Switching rules under a configured processor would also change transformation results, so the property is the side that has to move.

The smallest remedy is a fourth copied member in Processor, with an AddRef in the constructor and a Release in the destructor. It would work, but it repeats the arrangement that caused the fault: loose members describing one style sheet, copied one by one, where forgetting one goes unnoticed. I prefer to put the node, the compiled form and the two settings into one small struct, Compilation, which the template builds in putref_stylesheet and both classes hold through a shared_ptr. A processor then takes all four values or none.

The struct owns the reference to the node and releases it in its destructor, so neither Template nor Processor needs manual release code for the style sheet. Copying has to be deleted, because a copied Compilation would release the same reference twice. The shared_ptr points to a const Compilation, which states that nothing alters it once the template holds it. The compiled sheet inside stays usable through its own shared_ptr, so calling WithStartMode on it is still allowed.

The failure path in putref_stylesheet needs care. Today the members change only after a successful compilation, so a style sheet that fails leaves the earlier one in use. I keep that by filling a local Compilation and assigning it to compiled_ only once its sheet is non-null. On failure the local object goes away with a null node, so its destructor releases nothing and the client's reference count is untouched. If T holds A and is then given an invalid document, T still reports A, exactly as before.

Setting the same node again is the other delicate case. The present code calls AddRef before Release in case the new style sheet is the object already held. The same order holds in the new code: the reference for the new Compilation is taken first, and the assignment to compiled_ may then destroy the old Compilation and release its reference. That destruction also happens after the block with the lock has ended, so no mutex is held while a node may be going away.

In transform the existing check for a null compiled_ keeps its meaning, since compiled_ now stands for the whole Compilation and is null only when there is no style sheet. The two read settings and the choice between the plain sheet and WithStartMode simply read through it. The processor's get_stylesheet can use the node without a null test, because the comment on the template's member says that createProcessor checks compiled_ before making a processor. It keeps returning E_POINTER for a null argument, as the forwarded call does now.

One consequence is worth stating: a processor now keeps the node it was created with alive, even after the template has moved on. That is necessary, because otherwise the property could not return it. It creates no reference cycle that I can find, since a style sheet node has no reason to refer to a processor. The memory held is one document per style sheet still in use by some processor, and all processors made from the same setting share a single Compilation. The header says that the compiled form refers to a private copy of the source, so this extra reference serves the property and not the transformation.

Two comments need attention. The one in the Processor constructor says that the template is kept alive for get_ownerTemplate and get_stylesheet, and the second half stops being true, so it names only get_ownerTemplate. The one on Template says that each new processor takes a copy of the settings, and it should now speak of sharing. The reference to the owner itself stays, because get_ownerTemplate still hands it out.

A test should set A on a template, create P, set B, and check that P's property is A, that the template's property is B, and that P's output still comes from A's rules. A second processor created after the switch should report B. It is also worth releasing the client's own references to A before asking P for it, which pins down that the processor holds the node, and setting an invalid style sheet to check that both properties stay as they were. A template with no style sheet should still give a null pointer and S_FALSE.

@@ -231,51 +231,61 @@
 
 class Processor;
 
-// Holds a compiled style sheet and the settings of its document, from which each new processor
-// takes a copy. Compilation happens when the style sheet is set, not per processor or
-// transformation.
+// What setting a style sheet on a template yields: the node the client gave, its compiled form and
+// the settings of its document. It does not change once a template holds it, and the template's
+// processors share it, so the node a processor reports is the one whose compiled form it runs.
+struct Compilation {
+    Compilation() = default;
+    ~Compilation() {
+        // Null when the style sheet did not compile: the reference is taken only after that.
+        if (node) node->Release();
+    }
+    Compilation(const Compilation&) = delete;
+    Compilation& operator=(const Compilation&) = delete;
+
+    IXMLDOMNode* node = nullptr; // an owned reference
+    std::shared_ptr<CompiledStylesheet> sheet;
+    bool allowDocumentFunction = false;
+    std::optional<std::string> localFolder;
+};
+
+// Holds the compilation of the style sheet set last, which each new processor shares.
+// Compilation happens when the style sheet is set, not per processor or transformation.
 class Template : public SimpleObject<IXSLTemplate> {
 public:
-    ~Template() override {
-        if (stylesheet_) stylesheet_->Release();
-    }
     HRESULT putref_stylesheet(IXMLDOMNode* stylesheet) override {
         NodeBase* sheet = Internals(stylesheet);
         if (!sheet || sheet->IsDeclaration())
             return Fail(E_INVALIDARG, "The style sheet must be a document or an element.");
         std::string error;
-        std::shared_ptr<CompiledStylesheet> compiled;
-        bool allowDocumentFunction = false;
-        std::optional<std::string> localFolder;
+        auto made = std::make_shared<Compilation>();
         {
             // The lock covers both the compilation and the reading of the settings, so the copied
             // settings belong to the same moment as the tree that was compiled.
             Lock lock(sheet->core()->mutex);
             // The style sheet document's "LocalReadFolder" and "AllowDocumentFunction".
-            localFolder = sheet->core()->settings.localReadFolder;
-            compiled = CompiledStylesheet::Compile(sheet->node(), &error, localFolder);
-            allowDocumentFunction = sheet->core()->settings.allowDocumentFunction;
-        }
-        // Members change only after a successful compilation: a style sheet that fails leaves the
-        // earlier one, with its settings, in use.
-        if (!compiled) return Fail(E_FAIL, error);
-        // AddRef comes before Release because the new style sheet may be the object already held,
-        // whose last reference could otherwise go.
+            made->localFolder = sheet->core()->settings.localReadFolder;
+            made->sheet = CompiledStylesheet::Compile(sheet->node(), &error, made->localFolder);
+            made->allowDocumentFunction = sheet->core()->settings.allowDocumentFunction;
+        }
+        // compiled_ changes only after a successful compilation: a style sheet that fails leaves
+        // the earlier one, with its settings, in use.
+        if (!made->sheet) return Fail(E_FAIL, error);
+        // AddRef comes before the assignment, which may release the former style sheet: that may be
+        // the same object, whose last reference could otherwise go.
         stylesheet->AddRef();
-        if (stylesheet_) stylesheet_->Release();
-        stylesheet_ = stylesheet;
-        compiled_ = compiled;
-        allowDocumentFunction_ = allowDocumentFunction;
-        localFolder_ = localFolder;
+        made->node = stylesheet;
+        compiled_ = std::move(made);
         return S_OK;
     }
     HRESULT get_stylesheet(IXMLDOMNode** stylesheet) override {
         if (!stylesheet) return E_POINTER;
-        *stylesheet = stylesheet_;
+        *stylesheet = compiled_ ? compiled_->node : nullptr;
         // The caller gets its own reference; with no style sheet set the result is a null pointer
         // and S_FALSE.
-        if (stylesheet_) stylesheet_->AddRef();
-        return stylesheet_ ? S_OK : S_FALSE;
+        if (!compiled_) return S_FALSE;
+        compiled_->node->AddRef();
+        return S_OK;
     }
     // Defined after Processor, because it constructs one, while Processor's constructor in turn
     // reads the members of this class.
@@ -284,10 +294,7 @@
     // Null until a style sheet has compiled, which is what createProcessor checks. Shared
     // ownership lets existing processors go on with their compiled sheet after the template is
     // given another.
-    std::shared_ptr<CompiledStylesheet> compiled_;
-    bool allowDocumentFunction_ = false;
-    std::optional<std::string> localFolder_;
-    IXMLDOMNode* stylesheet_ = nullptr;
+    std::shared_ptr<const Compilation> compiled_;
 };
 
 // One configured run of a style sheet: input, output, start mode, parameters and objects are
@@ -295,10 +302,9 @@
 class Processor : public SimpleObject<IXSLProcessor> {
 public:
     explicit Processor(Template* owner)
-        : owner_(owner), compiled_(owner->compiled_),
-          allowDocumentFunction_(owner->allowDocumentFunction_), localFolder_(owner->localFolder_) {
-        // The reference keeps the template alive for get_ownerTemplate and get_stylesheet, even if
-        // the client has released it.
+        : owner_(owner), compiled_(owner->compiled_) {
+        // The reference keeps the template alive for get_ownerTemplate, even if the client has
+        // released it.
         owner_->AddRef();
         VariantInit(&input_);
     }
@@ -394,12 +400,13 @@
         if (!compiled_) return Fail(E_FAIL, "The template has no style sheet.");
         std::string error;
         XsltRequest request;
-        request.reads.allowDocumentFunction = allowDocumentFunction_;
-        request.reads.localFolder = localFolder_;
-        // Without a mode the template's compiled sheet is used directly; otherwise WithStartMode
+        request.reads.allowDocumentFunction = compiled_->allowDocumentFunction;
+        request.reads.localFolder = compiled_->localFolder;
+        // Without a mode the shared compiled sheet is used directly; otherwise WithStartMode
         // supplies the sheet for this run, and null means failure, with the reason in error.
-        request.stylesheet =
-            mode_.empty() ? compiled_ : compiled_->WithStartMode(mode_, modeUri_, &error);
+        request.stylesheet = mode_.empty()
+                                 ? compiled_->sheet
+                                 : compiled_->sheet->WithStartMode(mode_, modeUri_, &error);
         if (!request.stylesheet) return Fail(E_FAIL, error);
         // The request holds plain pointers to the adapters, so this vector owns them and must
         // outlive RunTransform.
@@ -515,7 +522,12 @@
         return S_OK;
     }
     HRESULT get_stylesheet(IXMLDOMNode** stylesheet) override {
-        return owner_->get_stylesheet(stylesheet);
+        if (!stylesheet) return E_POINTER;
+        // The style sheet that transform runs; the template may have been given another since.
+        // compiled_ is set here, because createProcessor refuses a template without one.
+        compiled_->node->AddRef();
+        *stylesheet = compiled_->node;
+        return S_OK;
     }
 
 private:
@@ -540,9 +552,8 @@
     }
 
     Template* owner_;
-    std::shared_ptr<CompiledStylesheet> compiled_;
-    bool allowDocumentFunction_;
-    std::optional<std::string> localFolder_;
+    // The template's compilation at the time this processor was created.
+    std::shared_ptr<const Compilation> compiled_;
     VARIANT input_;
     // Null means text output; otherwise an owned reference to a document, checked in put_output.
     IUnknown* output_ = nullptr;
